loadConfig decides between a configuration's text and its compiled twin by modification time only. A text file restored from a backup with its old time therefore loses to a newer twin holding other settings, and the only remedy is to touch or delete files. Let the environment variable KRV_DB_CONFIG_FORM settle it: "text", "compiled" or "newest", where unset or empty means "newest", today's rule. Refuse any other value with an error. When "compiled" is asked for, a missing twin should be an error naming it, and a twin older than its text should load with a warning.

The choice in loadConfig rests on two numbers: t, the modification time of the path it is given, and b, that of the twin's path. If b is greater, the twin is read; if t is greater, the text is read; if they are equal and above zero, the twin is read again. When neither file exists, the text reader gets the call and reports the missing file. Nothing outside the file system can influence this.

That rule is right when the text is edited in place, because an edit makes the text newer. It is wrong whenever a text file arrives with an older time than the twin already has. Copying with preserved times, or restoring from an archive, does exactly that. Suppose plant.cfg carries a time of 1000 seconds and plant.bcfg one of 2000. Then b > t holds, the twin is loaded, and the settings in plant.cfg are ignored without a word.

The times alone cannot tell this case from a normal twin written after its text, so no better comparison would fix it. Comparing contents would mean parsing the text on each load, which probably defeats the purpose of having a compiled form. The operator knows which file is meant, so the operator should be able to say so.

I want an environment variable for that rather than a parameter of loadConfig. The signature is declared in engine.h, and an application would have to be rebuilt to pass something new. The engine already names an environment variable for the configuration path, KRV_DB_CONFIG, so KRV_DB_CONFIG_FORM sits naturally beside it. I read it on every call instead of once per process, so a process or a test that changes it sees the effect on its next load.

Three values are enough: "text", "compiled" and "newest". An unset or empty variable means "newest", which leaves the switch and falls through to the existing comparisons, so an installation that sets nothing gets the same choice as before. The explicit "newest" is useful where a start script wants to override an inherited value. In the example above, "text" makes loadConfig read plant.cfg, while "compiled" and "newest" both read plant.bcfg.

Any other value has to be refused. If "txt" quietly meant "newest", the operator would believe the text is in use while the twin is still being loaded, which is the very confusion this option is meant to end. So requested_config_form throws a std::runtime_error that quotes the value and lists the accepted ones. With KRV_DB_CONFIG_FORM set to "txt", the present code ignores it and loads by time; the new code stops before either file is opened.

A path may also name the twin itself. The twin's path is derived from the text form, so "plant.bcfg" has itself as its twin. Handing that path straight to the text reader would risk parsing the compiled file as text. I therefore map it to the text form with txt_config_pathname in that one case. Other paths go to the text reader as they were given, just as the present text branch passes them, because a path such as "plant.conf" would otherwise silently turn into "plant.cfg".

The same kind of path explains the tie in the comparison. For "plant.bcfg", t and b are the time of one file, so neither of the strict comparisons holds and the later check on b picks the twin. I leave that result alone under "newest" and only put a comment on the branch, since the new option describes that rule by name and the tie is the least obvious part of it.

Asking for "compiled" brings two situations that the time rule never produces. The first is that no twin exists. Today loadConfig calls the compiled reader only when b is above zero, so I do not want to depend on how that reader words a missing file. check_requested_twin throws its own std::runtime_error, which gives the requested path, the variable that caused the demand, and the twin that was looked for. Falling back to the text would contradict an explicit request.

The second situation is a twin older than its text. It is what was asked for, so it must load, but a variable left set in some start script would then hide every later edit of the text. I send one WARNING line to log_err naming both files and carry on. The text's time is taken through text_file_of, so the comparison also works when the caller passed "plant.bcfg". With plant.cfg at 3000 and plant.bcfg at 2000, the present code reads the text; under "compiled" the new code warns and reads the twin. The reverse needs no warning, because reading a text older than its twin is the main reason to choose "text".

Both new errors are raised before either reader is called, so they cannot leave a partly loaded store. A missing text under "text" needs no extra check, because the existing comment already relies on the text reader to report it. The times keep their nanosecond resolution, as I go through config_mtime rather than calling stat separately. The only new header is cstdlib, for std::getenv.

A test should write a text and a twin with different values for one variable and set their times explicitly. With the twin newer, unset, empty and "newest" must give the twin's value, and "text" must give the text's value, also when the path passed is the twin's own. With the text newer, "compiled" must give the twin's value. With the twin deleted, "compiled" must throw a message containing the twin's name, and "txt" must throw whatever files exist. The test has to restore the variable afterwards, since it applies to the whole process and would otherwise leak into other loads.

@@ -1,9 +1,11 @@
-// Choosing between the text configuration and its compiled twin, and the steps both readers share.
+// Choosing between the text configuration and its compiled twin (by their times, or as KRV_DB_CONFIG_FORM
+// in the environment says), and the steps both readers share.
 
 #include "config_load_private.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,35 @@
 #include "log_private.h"
 
 namespace KRV {
+
+namespace {
+
+// Says which form loadConfig reads, as DataStore::DEFAULT_DB_CONFIG_ENVVAR says which configuration.
+const char* const CONFIG_FORM_ENVVAR = "KRV_DB_CONFIG_FORM";
+
+enum class ConfigForm {
+    Newest,   // the newer of the two files, the twin when their times are equal
+    Text,
+    Compiled,
+};
+
+// Newest when the variable is unset or empty. A value that is none of the three names is refused: taken as
+// Newest, it would load the very file that the user meant to avoid.
+ConfigForm requested_config_form()
+{
+    const char* const value = std::getenv(CONFIG_FORM_ENVVAR);
+    const std::string form = value == nullptr ? "" : value;
+    if (form.empty() || form == "newest")
+        return ConfigForm::Newest;
+    if (form == "text")
+        return ConfigForm::Text;
+    if (form == "compiled")
+        return ConfigForm::Compiled;
+    throw std::runtime_error(std::string(CONFIG_FORM_ENVVAR) + " is '" + form +
+                             "': expected 'text', 'compiled' or 'newest'");
+}
+
+} // namespace
 
 std::string bin_config_pathname(const std::string& pathname)
 {
@@ -22,6 +53,31 @@
     // gets ".bcfg" appended instead of naming the text file: the twin never overwrites its text.
     return derived_pathname(txt_config_pathname(pathname), ".bcfg");
 }
+
+namespace {
+
+// The text file of a configuration path: the path as given, or its text form when it names the twin.
+std::string text_file_of(const std::string& pathname)
+{
+    return pathname == bin_config_pathname(pathname) ? txt_config_pathname(pathname) : pathname;
+}
+
+// For a twin that is read on request, whatever its time: a missing one is refused, and one older than its
+// text is announced, since it lacks what was edited in the text after it was written.
+void check_requested_twin(const std::string& pathname)
+{
+    const std::string twin = bin_config_pathname(pathname);
+    const std::string text = text_file_of(pathname);
+    const long long b = config_mtime(twin);
+    if (b == 0)
+        throw std::runtime_error("configuration '" + pathname + "' not loaded: " + CONFIG_FORM_ENVVAR +
+                                 " asks for the compiled form, and '" + twin + "' does not exist");
+    if (config_mtime(text) > b)
+        log_err("WARNING: loading '" + twin + "' as " + CONFIG_FORM_ENVVAR + " asks, although '" + text +
+                "' is newer");
+}
+
+} // namespace
 
 long long config_mtime(const std::string& pathname)
 {
@@ -35,12 +91,22 @@
 
 DataStore& DataStore::loadConfig(const std::string& pathname)
 {
+    switch (requested_config_form()) {
+    case ConfigForm::Text:
+        return _loadConfigTxt(text_file_of(pathname));
+    case ConfigForm::Compiled:
+        check_requested_twin(pathname);
+        return _loadConfigBin(pathname);
+    case ConfigForm::Newest:
+        break;
+    }
     const long long t = config_mtime(pathname);
     const long long b = config_mtime(bin_config_pathname(pathname));
     if (b > t && b > 0)
         return _loadConfigBin(pathname);
     if (t > b && t > 0)
         return _loadConfigTxt(pathname);
+    // Equal times, as always for a path that names the twin itself: the twin.
     if (b > 0)
         return _loadConfigBin(pathname);
     // Neither exists: the text reader reports the missing file.
